A slip in the kit's screen text tables goes unnoticed today. If two tips overlap, or two labels claim the same string, one text is silently lost because the string already has words. A training name lost to a missing comma shifts the names after it, and an entry without words still compiles. Please make the build stop on overlapping or out-of-order tips, on labels that share a string or sit in a section one of the tables fills, on a wrong number of training names, and on entries without words. The texts written today must stay exactly as they are.

The tables here are typed by hand, and their entries are placed by number. addScreenTexts fills only strings that still read "Text S.N", so that a screen's own kit file keeps its words. That rule is right between files, but inside this one it hides mistakes. When two entries claim the same string, the first one names it and the second one is skipped without any message.

The tips are the easiest place to slip, because each one takes two strings: the title at n and the body at n + 1. Suppose someone puts {40, "Glow moss", "..."} between Photocyn at 39 and Pyrocyn at 41. String 40 already holds Photocyn's body, so the new title is dropped. The new body lands at 41, the title "Pyrocyn" is then dropped in turn, and Pyrocyn's body still goes to 42. The player would see a moss text as the heading of a weed, and the code would compile as if nothing were wrong.

The labels in SCREEN_TEXTS have the same weakness in a simpler form. The entry {249, 143, "Transporter"} is easy to copy for a new label. If the copy keeps 249 and 143, its words never reach the text table, and string 143 goes on reading "Transporter".

A missing comma is the other likely slip, since adjacent string literals join into one. In the training names, dropping the comma after "Robotics" gives "RoboticsCatering" and moves "Management" down by one string. Nothing after that table fixes its length, so this compiles. In a tip, a missing comma between title and body leaves the body without an initialiser, which makes it a null pointer. An empty literal is no better, because the text table writer replaces an empty string after the first of a section with "Text S.N".

All of these facts are known at compile time, since the tables are constexpr. I therefore want the checks to be static_asserts over small constexpr functions. A check at run time inside addScreenTexts would need a way to report failure, and that function returns void and takes only the sections. Writing with KitPut::Always is no answer either: it would let the later entry win instead of the earlier one, and it would overwrite words that other kit files have already put there.

For the words themselves, isWritten accepts a pointer that is neither null nor at an empty string, and allWritten applies it to a span of names. One assertion covers GOODS_NAMES, TRAINING_NAMES and CLOSING_LINES. The training table also gets its length fixed at 21, the number of names it holds now. With the comma after "Robotics" missing, the length is 20 and the build stops right at that table.

For the tips, tipsApart walks the table and remembers the first string that is still free, starting at 0 and moving to n + 2 after each entry. After Photocyn at 39 the next free string is 41, so Pyrocyn at 41 passes and my example at 40 fails. Requiring rising order keeps this to one pass, and the entries at the end of the table, 35, 37, 39 and 41, already follow it. Gaps between numbers stay legal, because a missing tip is not an error of the table. I considered demanding odd title numbers as well, but nothing I know of states that as a rule, so I leave it out.

For the labels, labelsPlacedOnce compares each entry with those before it on both section and string. Several labels read "Close" in different sections, so comparing the words would be wrong. It also refuses a label in one of the four sections that the tables fill, because those words belong in the table, where its own check sees them. The quadratic comparison is harmless for a handful of labels evaluated by the compiler.

The checks have limits that I accept. A tip typed with a wrong number that is free and still in order passes, and so do two training names that are swapped, because only a person who knows the screens can judge those. The training length also has to be raised by hand when a course is added, which is the intended moment to look at the numbering.

No text, number or order in the tables changes, and addScreenTexts needs no change, so kit_text.cpp gets the same strings from it as before. The build itself is the main test, since each assertion must hold for the present tables. A run-time test could still call addScreenTexts on empty sections and pin the edges: "Management" at string 20 of section 242, "Pyrocyn" at 41 of section 232, and "Transporter" at 143 of section 249. Trying the two bad entries above by hand would confirm that the messages point to the right table.

@@ -1,7 +1,9 @@
 #include "kit_screen_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,22 @@
 constexpr int32_t GOODS_SECTION = 246;
 constexpr int32_t TRAINING_SECTION = 242;
 constexpr int32_t CLOSING_SECTION = 29;
+
+// The build checks the tables below, for a slip in them would pass unseen:
+// of two texts for one string only the first is kept, and an empty text
+// comes out as "Text S.N".
+constexpr bool isWritten(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool allWritten(std::span<const char* const> names) {
+    for (const char* name : names) {
+        if (!isWritten(name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The goods kinds 0-34, by the number the structures and missions use.
 // Which structure makes which is in their own tables: food (3) from the
@@ -38,6 +56,7 @@
     "Leisure",     "Trading",     "Construction",  "Defence",    "Counselling",  "Botany",
     "Robotics",    "Catering",    "Management",
 };
+static_assert(std::size(TRAINING_NAMES) == 21);
 
 // The closing sequence's text lines 0-44: the pages show lines 10-12 under
 // the characters, 35-37 under the aliens and 38-40 under the robots and
@@ -122,6 +141,20 @@
     {41, "Pyrocyn", "A weed that burns whatever touches it."},
 };
 
+// The tips stand in rising order, none on the title or the text of the one
+// before it. Numbers may be left out between them.
+constexpr bool tipsApart(std::span<const Tip> tips) {
+    int32_t next = 0;
+    for (const Tip& t : tips) {
+        if (t.n < next || !isWritten(t.title) || !isWritten(t.body)) {
+            return false;
+        }
+        next = t.n + 2;
+    }
+    return true;
+}
+static_assert(tipsApart(TIPS), "a tip overlaps another, is out of order or lacks words");
+
 constexpr KitText SCREEN_TEXTS[] = {
     // The training page's close button, and any menu button of label 0.
     {74, 0, "Close"},
@@ -138,6 +171,29 @@
     {249, 143, "Transporter"},
 };
 
+constexpr bool hasOwnTable(int32_t section) {
+    return section == GOODS_SECTION || section == TRAINING_SECTION || section == CLOSING_SECTION ||
+           section == TIPS_SECTION;
+}
+
+// Each label has a string to itself, outside the sections of the tables.
+constexpr bool labelsPlacedOnce(std::span<const KitText> labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (hasOwnTable(labels[i].section) || !isWritten(labels[i].english)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (labels[j].section == labels[i].section && labels[j].string == labels[i].string) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(labelsPlacedOnce(SCREEN_TEXTS), "a label shares its string, is in a table's section or lacks words");
+static_assert(allWritten(GOODS_NAMES) && allWritten(TRAINING_NAMES) && allWritten(CLOSING_LINES),
+              "a name or a closing line lacks words");
+
 }  // namespace
 
 void addScreenTexts(support::TextSections& sections) {
